The lost-answer tests for period claims follow the outage only with bookings of a part of the period each. Two things that a user would probably meet first are unchecked: the same workstation trying exactly the same booking again, and another workstation booking the weeks directly before and after the period while the lock may still be left behind. Please cover both on every engine, without a tick in between. The retry must be stored once, the neighbouring weeks must be stored too, and the other workstation must afterwards find the period taken, not locked. The existing checks stay as they are.

The present test begins an outage right after the write that names nca on the coordination connection of workstation A. It expects the booking to stop with the outage told, and it expects table a to stay empty. Its comment says that both workstations afterwards book inside the period. That proves that a leftover lock row does not block bookings that fit within its nights, but it says nothing about the exact period or about the nights next to it.

The exact period matters because it is the likeliest next action: the user sees the message and presses the same button again. PeriodClaim documents Locked for any colliding lock, an own one included, so a leftover row of A with the same start and end would refuse A's own retry unless it is given back first. NetControl identifies a release by exactly this period, so the lost lock and the retry's lock are described by the same values. A mix-up between the two would show up here sooner than with a shorter period.

The neighbouring weeks test the opposite risk, namely that a leftover row blocks too much. NetControl states that periods which only touch do not collide. With June10 at 1781049600 and June17 at 1781654400, B can book from 1780444800 to 1781049600 and from 1781654400 to 1782259200, whatever has become of A's row. I need two more constants for the outer bounds, June3 and June24, written relative to June10 like the others.

I do not want to assert that the lock row is still there at that moment. On SQLite the other writer holds the file until the outage ends, so the row probably stays until later. On a server the next statement connects anew, so a release may already have got through. An expectation of one row in nca, or of Locked for B inside the period, could therefore depend on the engine. The neighbouring bookings give the same answer in both situations, and so does the retry.

The new case needs the same outage as the present one. Copying the block would leave two versions of the marker and of the check on the told text, so I move it into the fixture as storeInOutage, which takes the station and the period. The outage object still dies before table a is counted, which matters on SQLite because the file is held until then. One detail changes with the move: a failed ASSERT_TRUE inside a helper leaves only the helper, while in the test body it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run in which the outage never began still stops there.

The order of the bookings in the new case is deliberate. After the outage B books the week before and the week after, then A retries June10 to June17, and all three must answer Stored. B then tries the same June10 to June17 and must answer Taken. If A's lock survived its commit, that answer would be Locked, so Taken shows that the stored row decides and not a remaining lock. Today the file has no case with these inputs. With the new one, table a ends at three rows, which also shows that the stopped attempt left no second booking behind, and nca ends empty.

No tick runs in the new case, because the clean-up by the tick is covered by the present test and would hide whether the retry works without it. As in the present test, neither workstation may report unexpected errors. I also make the comment of the present test say that each workstation books a part of the period, so that the difference between the two cases is clear. The program itself stays untouched, since the documented contracts of PeriodClaim and NetControl already promise these outcomes.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr int64_t June10 = 1781049600;
+constexpr int64_t June3 = June10 - 7 * 86400;
 constexpr int64_t June12 = June10 + 2 * 86400;
 constexpr int64_t June17 = June10 + 7 * 86400;
+constexpr int64_t June24 = June10 + 14 * 86400;
 
 class PeriodClaimLostAnswer : public ClaimTest {
 protected:
@@ -21,11 +23,21 @@
                                     {"N:END_DATE", QString::number(period.end)},
                                     {"RENTOBJECT", QString::number(period.rentObject)}});
     }
+
+    // A booking that meets the outage right after its lock's insert and tells it; the database
+    // answers again afterwards.
+    void storeInOutage(RacingWorkstation &station, const PeriodLock &period)
+    {
+        OutageBetweenWrites outage(*db, *station.netSql, "nca");
+        const QString told = toldByOutage([&] { store(station, period); });
+        ASSERT_TRUE(outage.begun());
+        EXPECT_TRUE(outage.tells(told)) << told.toStdString();
+    }
 };
 
 // The booking stops with the outage told and stores nothing. The lock row left behind neither
 // refuses the same workstation's next booking nor outlives its next tick: afterwards both
-// workstations book inside the period, and no row of the session stays.
+// workstations book a part of the period each, and no row of the session stays.
 TEST_P(PeriodClaimLostAnswer, TheLockRowLeftIsGivenBackAndNeverRefusesItsOwnWorkstation)
 {
     using Outcome = PeriodClaim::Outcome;
@@ -35,12 +47,7 @@
         ASSERT_TRUE(mainSql->Execute("DELETE FROM a"));
         RacingWorkstation a(*connection, "A");
         RacingWorkstation b(*connection, "B");
-        {
-            OutageBetweenWrites outage(*db, *a.netSql, "nca");
-            const QString told = toldByOutage([&] { store(a, period); });
-            ASSERT_TRUE(outage.begun());
-            EXPECT_TRUE(outage.tells(told)) << told.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(storeInOutage(a, period));
         EXPECT_EQ(count("a"), 0);
         if (tickFirst) {
             a.net->tick();
@@ -58,6 +65,26 @@
     }
 }
 
+// Without a tick in between, the other workstation books the weeks that touch the period, and the
+// same booking tried again is stored once: the period is then taken, no longer locked.
+TEST_P(PeriodClaimLostAnswer, TheSameBookingTriedAgainIsStoredOnceBetweenItsNeighbours)
+{
+    using Outcome = PeriodClaim::Outcome;
+    const PeriodLock period{June10, June17, RentObject};
+    RacingWorkstation a(*connection, "A");
+    RacingWorkstation b(*connection, "B");
+    ASSERT_NO_FATAL_FAILURE(storeInOutage(a, period));
+    EXPECT_EQ(count("a"), 0);
+    EXPECT_EQ(store(b, {June3, June10, RentObject}), Outcome::Stored);
+    EXPECT_EQ(store(b, {June17, June24, RentObject}), Outcome::Stored);
+    EXPECT_EQ(store(a, period), Outcome::Stored);
+    EXPECT_EQ(store(b, period), Outcome::Taken);
+    EXPECT_EQ(count("a"), 3);
+    EXPECT_EQ(count("nca"), 0);
+    EXPECT_TRUE(a.unexpectedErrors().isEmpty()) << a.unexpectedErrors().join(", ").toStdString();
+    EXPECT_TRUE(b.unexpectedErrors().isEmpty()) << b.unexpectedErrors().join(", ").toStdString();
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(PeriodClaimLostAnswer);
 
 } // namespace
